When records' list names spell the same file differently, such as "index.html" and "./index.html", or names differing only in letter case on Windows, each spelling becomes its own list. The later list overwrites the earlier one and its pages vanish. Those records should share one complete list file.

Noted fills the record's list name into name_ and uses that exact text as the key in lists_. A name that is new as text gets a new index and a new entry in names_, even when it leads to a path that an earlier name already reaches. Suppose the output prefix is "out/", record 1 gives "index.html" and record 2 gives "./index.html". The two strings differ, so record 1 gets list 0 and record 2 gets list 1. Each list is then written to the same file, and since writing a list creates or cuts its file, only record 2's page is left in it.

The grouping has to follow the path and not the spelling. I build the path with JoinOutputPath from run_->folderPrefix and name_, and pass it to the OutputFileKey overload that takes path rules and a code page table. That overload drops empty and "." components, and on Windows it also folds letter case and treats both separators alike. In the example both names give the same key, so record 2 reuses index 0 and the single list holds both records. "a.html" and "b.html" still have different keys and stay two lists. "A.html" and "a.html" become one list on Windows but remain two where names are compared byte for byte.

There is another OutputFileKey overload that takes the RunContext and identifies the folder through the system. I avoid it here because it keys a missing folder by its path and an existing one by its identity. A folder made while the pages are being written could therefore give one list two keys, whereas a key built from the path alone is stable for the whole run. The cost is that two names which meet only through a linked sub-folder still count as two lists.

JoinOutputPath returns nothing for a refused name. Such a name stays its own key, so different refused names are not merged and a refused name does not pull a valid list into its failure. names_ still receives name_ only when the key is fresh, so lists keep the order of their first records and a shared list is reported under its first spelling. A test should note two records named "index.html" and "./index.html", and expect one reported list whose content has both rows and a count of 2. A second case with two different refused names should still count two failures.

@@ -1,6 +1,6 @@
 /*
  * Gathers, over a page run, what a list file needs from each record, then writes one list file per
- * distinct list name. Attach must come first, since every later call reads run_. Noted stores a
+ * distinct list path. Attach must come first, since every later call reads run_. Noted stores a
  * Row for each record and appends its page name and kept fields to bytes_. Done marks the rows
  * whose page was kept, matching them by record number. Write groups the kept rows by list, fills
  * head and tail once from the list's first row, and fills the row block once per member.
@@ -171,9 +171,15 @@
   }
   // The list name is filled from the record's full fields, not only the kept ones.
   outputName_->Fill(fields, record.recordNumber, name_);
-  // A new name gets index names_.size(), so names_ stays in first-record order. A repeated name
-  // reuses the index of its list.
-  const auto [list, fresh] = lists_.try_emplace(name_, names_.size());
+  // Names that spell one path differently ("a.html" and "./a.html", or another case where the
+  // system folds it) are one list: as two, the second would replace the file of the first. A
+  // refused name has no path and is its own key, so that it is reported as it was given.
+  const std::optional<std::string> path =
+      JoinOutputPath(run_->folderPrefix, name_, run_->rules, run_->table, true);
+  std::string key = path ? OutputFileKey(*path, run_->rules, run_->table) : name_;
+  // A new key gets index names_.size(), so names_ stays in first-record order and holds each
+  // list's first spelling. A repeated key reuses the index of its list.
+  const auto [list, fresh] = lists_.try_emplace(std::move(key), names_.size());
   if (fresh) names_.push_back(name_);
   row.list = list->second;
   rows_.push_back(row);
